When the pool cannot open a further connection, acquire fails at once, even while other connections of the same pool are lent out and may come back moments later. A passing failure to open therefore breaks a command that only had to wait.

In that case acquire should keep its place in line and use a connection that becomes available before the acquire timeout. If none does, the caller should get the open error, not the timeout text. Read-only errors, and failures when the pool has no other connection, must still be reported immediately. An open failure that acquire recovers from should be logged as a warning.

The weakness is in the branch that runs when `opened` holds an error. It takes the lock, decrements `open_count_`, leaves the queue and returns the error. It does not ask whether the pool has other connections. `open_count_` counts idle, lent and half-opened connections together, so after the decrement it tells me exactly how many others exist, and the present code ignores that number.

This matters because the callers are mostly database functions that pass the error straight up through `LUMORA_TRY`. A failed open therefore becomes a failed command. Yet when the pool is at `max_connections`, the same caller would simply wait for a loan to end. An optional extra connection that cannot be opened is a weaker reason to give up than a full pool, and it should be treated at least as patiently.

The natural solution is to treat a failed open as a temporary lower limit for this one acquire. Suppose the open fails while three other connections are counted. From then on this caller behaves as if the limit were three. It takes an idle connection if there is one, and it tries to open again only once the count has dropped below three, because a connection was closed and its resources were released. The existing condition already has this shape: `open_count_` is compared with a limit, and only the limit has to become local to the acquire.

I considered retrying the open in a loop with a pause. That needs an invented interval, and it repeats an operation that has just failed while nothing has changed. Lowering the limit ties each new attempt to an event, namely that one counted connection is gone. It also bounds the work. An attempt requires a count below the current limit, and a failure sets the limit to that count, so the limit falls strictly each time and cannot fall below zero.

I also considered lowering a limit shared by the whole pool. Then something would have to raise it again, and one passing failure could keep the pool small for a long time. A small class local to this source file, `OpenAttempts`, can hold the limit and the latest error for the duration of one call. The next acquire starts again from `settings_.max_connections`, so the pool can grow as soon as opening works, and no other file has to know about it.

Two failures must still return at once. The first is an open that fails when no other connection is counted, since then there is no loan to wait for. `Pool::open` relies on this, because it makes its first connection through acquire and promises to fail there with the driver's text. The second is a read-only error. The header says that such an open is refused because the connection could never write, even once the file is writable again, and an older connection probably could not write either. `is_read_only_error` already recognises that text, so I can use it as it is.

Here is an example with the default maximum of 10, three connections lent and none idle. The new slot raises the count to 4, the open fails with an error that is not a read-only one, and the count returns to 3. Today the caller gets that error immediately, even if a loan ends 40 ms later. With the new behaviour the limit becomes 3, and the condition is false because nothing is idle and 3 is not below 3. When the loan comes back as an idle connection, the condition turns true and the caller goes on with it. If the returned connection is closed instead, the count is 2, which is below 3, so the caller tries to open once more.

The second example is an empty pool. The count goes from 0 to 1 and back to 0, so `others` is 0, and the error is returned without any waiting, as it is today. The same holds with three lent connections when the text is a read-only error: the count is 3, but the caller hears of the problem at once.

The error after a wait needs some care. If the deadline passes after a failed open, "pool timed out while waiting for an open connection" would hide the actual cause. I return the stored open error in that case, so the caller sees the same kind of text as today, only later. A caller that never tried to open, because the pool was full, has no stored error and still gets the timeout text.

The ticket stays in `waiters_` while the caller waits, so it remains first in line and arrival order is kept. The cost is that those behind it wait too, where today they would move up and probably hit the same failure. Each of them has its own deadline, so none waits without limit. A thread that already holds a connection and asks for a second one may now wait until the timeout, just as it would with a full pool. I accept that, because the pool cannot tell such a thread from any other. The wait also depends on the return path waking the waiters when it closes a connection, and not only when it keeps one, which I still have to check.

When the wait succeeds, the open error would otherwise disappear without a trace, and a pool that can no longer grow would only look slow. So I log a warning with the stored error once the connection is in hand. It goes next to the slow acquire warning, after the lock is released, so that writing the message holds up no other thread.

A test should lend one connection, make the next open fail with something other than a read-only error, and return the loan from another thread before a short acquire timeout. The second acquire must then succeed. If the loan is kept, the second acquire must fail with the open error and not with the timeout text. Two more cases should pin down the immediate failures: an empty pool, and a read-only file while a connection is lent. For those, a long acquire timeout would make an accidental wait obvious.

@@ -5,10 +5,18 @@
  * shared_ptr to the pool, so the pool outlives every loan, and gives the connection back when
  * destroyed. open_count_ counts idle, lent and half-opened connections together, and every path
  * that discards one decrements it.
+ *
+ * When a new connection cannot be opened but others are counted, acquire stays first in line and
+ * waits for one of those. It gives up at once only when there are no others or when the error is a
+ * read-only error.
  */
 #include "db/pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +25,39 @@
 namespace lumora::db {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a single acquire has learnt from its own attempts to open a connection. Each acquire starts
+// afresh, so the pool grows again as soon as opening works.
+class OpenAttempts {
+ public:
+  explicit OpenAttempts(std::size_t max_connections) : limit_(max_connections) {}
+
+  // True when an open is worth trying while `open_count` connections are counted. After a failure
+  // that takes one connection fewer than at the failure, so the attempts cannot go on forever.
+  bool may_open(std::size_t open_count) const { return open_count < limit_; }
+
+  // Records a failed open, where `others` is the count without the failed connection. Returns
+  // true when the caller should wait for one of the others.
+  [[nodiscard]] bool wait_after_failure(std::string error, std::size_t others) {
+    // A read-only file is reported at once: the caller has to learn of it, and an older connection
+    // is no remedy.
+    const bool read_only = is_read_only_error(error);
+    error_ = std::move(error);
+    limit_ = others;
+    return others > 0 && !read_only;
+  }
+
+  // The error of the latest failed open, empty when none failed.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  std::size_t limit_;
+  std::optional<std::string> error_;
+};
+
+}  // namespace
 
 PooledConnection::PooledConnection(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> connection,
                                    Clock::time_point opened_at)
@@ -56,6 +97,7 @@
 Result<PooledConnection> Pool::acquire() {
   const auto started = Clock::now();
   const auto deadline = started + settings_.acquire_timeout;
+  OpenAttempts attempts(settings_.max_connections);
   std::unique_lock lock(mutex_);
   const std::uint64_t ticket = next_ticket_++;
   waiters_.push_back(ticket);
@@ -70,10 +112,12 @@
       // Expired idle connections are dropped before each check, so they free slots instead of
       // being handed out.
       drop_expired_locked(Clock::now());
-      return waiters_.front() == ticket && (!idle_.empty() || open_count_ < settings_.max_connections);
+      return waiters_.front() == ticket && (!idle_.empty() || attempts.may_open(open_count_));
     });
     if (!served) {
       leave_queue();
+      // A failed open is the reason for this wait, so its text says more than the timeout does.
+      if (attempts.error()) return fail(*attempts.error());
       return fail("pool timed out while waiting for an open connection");
     }
 
@@ -103,8 +147,13 @@
       if (!opened) {
         lock.lock();
         --open_count_;
-        leave_queue();
-        return fail(std::move(opened).error());
+        if (!attempts.wait_after_failure(std::move(opened).error(), open_count_)) {
+          leave_queue();
+          return fail(*attempts.error());
+        }
+        // Still first in line: the next round takes a connection that came back, or opens again
+        // once one of the others has been closed.
+        continue;
       }
       connection = std::move(*opened);
       opened_at = Clock::now();
@@ -116,6 +165,10 @@
     leave_queue();
     lock.unlock();
     const auto waited = Clock::now() - started;
+    // The caller is served and never sees this error, so the log is the only place that shows it.
+    if (attempts.error()) {
+      db_logger()->warn("acquired a connection after failing to open a new one: {}", *attempts.error());
+    }
     // With the default of 2000 ms, a wait of 2.5 s is logged as 2500 ms.
     if (waited > settings_.slow_acquire) {
       db_logger()->warn("acquired a connection after {} ms",
